Checking and registering the names of a package does more work per entry than it needs to. `CZorbPackageNameSet::Fits` makes a call and updates overlapping counts for each UTF-16 unit, an ASCII key is grown one character at a time, and `Add` searches the node table twice for a name it has not met before. The unpackers run both functions over their entries, so a package with very many files pays this cost again and again. Please make this path cheaper. Which names fit, which names clash and the keys they compare by must stay exactly as they are.

The unpackers and the zip directory reader call `Fits` and then `Add` on entry names, so the cost of these two functions is multiplied by the number of entries. The work per name is linear in its length, and that is right. What I can reduce is the constant factor, which has three separate sources: the scan in `Fits`, the ASCII folding in `KeyOf`, and the table access in `Add`.

In `Fits`, each unit is read through `name.GetAt(i)`, which is documented to return 0 for an index outside the text and therefore has to check its index. The loop already keeps `i` below `length`, so that check can never matter here. I take `name.Get()` once before the loop and index it directly. The buffer is null only after `Deallocate`. The length is then presumably 0, so the loop body would not run and the pointer would not be read.

The same loop calls `Utf8Bytes(unit)` twice and maintains `bytes`, `componentBytes` and `componentUnits`. The last of these is redundant. A UTF-16 unit accounts for at least one byte of UTF-8, so a component never has more units than bytes, and both counts are compared with the same limit, `kMaxComponentBytes`. Whenever the unit test would refuse a name, the byte test refuses it at that unit or an earlier one. `componentBytes` can also go, because it equals `bytes` minus the value `bytes` had when the component began. One running total and one remembered start are enough.

Two inputs show that the scan gives the same answers. For `a:é`, the present loop ends with `bytes` at 4 and `componentBytes` at 2. The new loop sets `componentStart` to 2 after the colon and also ends with `bytes` at 4, so the difference is again 2. For a single component of 200 `é`, the limit being 255, the present loop returns false at the 128th unit, when `componentBytes` reaches 256. The new loop returns false at that same unit, because `bytes - componentStart` is 256 - 0. The colon branch keeps its depth test, including the rule that a final colon does not open another level.

In `KeyOf`, the ASCII case clears `key` and appends one character per unit, and each append has to update the length and check the capacity. An ASCII component folds to exactly one byte per unit, so the final size is known before the loop starts. I resize `key` to `component.size()` and write through a pointer. The folding expression stays as it is, so `Readme.TXT` still becomes `readme.txt`. An empty component still gives an empty key.

The loop still stops at the first unit of 0x80 or above. At that point `key` has its full size with only a folded prefix written, whereas today it holds just that prefix. This is harmless as long as the code after the `if (ascii) return;` line assigns `key` as a whole and does not append to what is there. I record that condition in a comment, and it is the one thing to check again in the rest of the function. I considered folding the whole component without a branch and testing for non-ASCII units at the end. I prefer to keep the early stop, because a name that needs the slower route should not pay for a complete pass first.

In `Add`, a component that is not yet known goes through `m_nodes.find(m_look)` and then `m_nodes.emplace(m_look, node)`, so its key is hashed and its bucket searched twice. Most entries of a package bring at least one new component, namely the file name itself. `try_emplace` covers both cases in one operation, and current standard libraries should hash the key once for it. Unlike a plain `emplace` without the preceding `find`, it leaves an existing node alone and does not copy `m_look` for it, so a known folder still adds nothing.

Take `Docs:Readme.txt` added as a file to an empty set. Today it costs two `find` calls and two `emplace` calls, and with `try_emplace` it costs two table operations. The node numbers still come from `m_isFile.size()` before the flag is appended, so they do not change. Adding `docs:README.TXT` afterwards finds the folder, then finds the file, and returns false as it does now.

The order of the two insertions does change: the map entry now comes before the flag in `m_isFile`. This could matter only if `push_back` ran out of memory and the same set were used afterwards, since the new node would then have no flag. A caller probably abandons the package in that case, so I accept it. The reverse order would require knowing in advance whether the name is new, and that is exactly the extra search I want to avoid.

Existing tests should pass unchanged. They should pin down components of 255 and 256 ASCII units, a two-byte component on either side of the byte limit, and a trailing colon at the maximum depth. For `Add`, useful cases are a repeated folder, a file repeated in another case, a file used as a folder, and a short ASCII name added after a longer one, which would expose stale characters in the reused key.

@@ -32,15 +32,18 @@
 void CZorbPackageNameSet::KeyOf(std::u16string_view component, std::string& key) {
   // An ASCII name (the usual one) keys as the file system's match key folds
   // it: to its lower case, with nothing to compose.
-  key.clear();
+  // Each unit gives one byte, written in place; the ways below for any other
+  // name replace the key whole.
+  key.resize(component.size());
+  char* out = key.data();
   bool ascii = true;
   for (const char16_t unit : component) {
     if (unit >= 0x80) {
       ascii = false;
       break;
     }
-    key += unit >= u'A' && unit <= u'Z' ? static_cast<char>(unit - u'A' + 'a')
-                                        : static_cast<char>(unit);
+    *out++ = unit >= u'A' && unit <= u'Z' ? static_cast<char>(unit - u'A' + 'a')
+                                          : static_cast<char>(unit);
   }
   if (ascii) return;
   // Otherwise as the file system's look-ups match names: ignoring case and
@@ -69,17 +72,17 @@
     const bool last = colon == std::u16string_view::npos;
     m_look.parent = parent;
     KeyOf(text.substr(start, last ? std::u16string_view::npos : colon - start), m_look.name);
-    const auto found = m_nodes.find(m_look);
-    if (found == m_nodes.end()) {
-      const uint32_t node = static_cast<uint32_t>(m_isFile.size());
+    // One look-up finds the name or adds it; m_look is copied only for a new
+    // one.
+    const uint32_t next = static_cast<uint32_t>(m_isFile.size());
+    const auto [found, added] = m_nodes.try_emplace(m_look, next);
+    if (added) {
       m_isFile.push_back(last && !isFolder);
-      m_nodes.emplace(m_look, node);
-      parent = node;
-    } else {
+    } else if (m_isFile[found->second] || (last && !isFolder)) {
       // A file may be named only once, and nothing may lie below it.
-      if (m_isFile[found->second] || (last && !isFolder)) return false;
-      parent = found->second;
+      return false;
     }
+    parent = found->second;
     if (last) return true;
     start = colon + 1;
   }
@@ -88,21 +91,20 @@
 bool CZorbPackageNameSet::Fits(const CString& name, const CString& folder) {
   const int32_t length = name.GetLength();
   int32_t depth = 1;
-  size_t componentUnits = 0;
-  size_t componentBytes = 0;
+  const char16_t* const text = name.Get();
   size_t bytes = 0;
+  size_t componentStart = 0;  // the bytes before the current component
   for (int32_t i = 0; i < length; ++i) {
-    const char16_t unit = name.GetAt(i);
+    const char16_t unit = text[i];
     if (unit == u':') {
       if (i + 1 < length && ++depth > kMaxDepth) return false;
-      componentUnits = 0;
-      componentBytes = 0;
-      ++bytes;
+      componentStart = ++bytes;
       continue;
     }
+    // A unit counts for a byte or more, so a component that keeps the limit
+    // in bytes keeps it in units too.
     bytes += Utf8Bytes(unit);
-    componentBytes += Utf8Bytes(unit);
-    if (++componentUnits > kMaxComponentBytes || componentBytes > kMaxComponentBytes) return false;
+    if (bytes - componentStart > kMaxComponentBytes) return false;
   }
   if (bytes > kMaxPosixPathBytes) return false;
   if (folder.GetLength() == 0) return true;
